The settings handler tests never send the messages for hiding the bar outside the game, minimising the other clients, the show/hide key, the never-minimise names, or the two attention switches. A broken one could lose a player's choice unnoticed. Cover them: each choice reaches the draft without disturbing the rest, is written only on Guardar, and the hotkey reload receives the saved set.

The table of typed edits ends with `PositionYEdited`, `NextHotkeyEdited`, `BackHotkeyEdited` and `ExitHotkeyEdited`, each paired with the `ConfigDraft` member that it should change. The loop takes `state.draft` as the starting point for the expected draft, so a row is enough to state which member belongs to a message. `ToggleBarHotkeyEdited` and `NeverMinimizeEdited` carry a `text` as well and have draft members of their own, `toggle_bar_text` and `never_minimize_text`, but no row names them. If one of these messages wrote into the wrong member, this table would not notice.

The four switches `HideOutsideGameToggled`, `MinimizeInactiveToggled`, `AttentionMarksToggled` and `FocusOnAttentionToggled` have the same gap on a longer path. Each one goes into a boolean of the draft, then into a boolean of `Config`, then into the file. The options test above ends by checking `only_in_game` on the second reloaded set, which says nothing about these switches. They carry `on` rather than `text`, so they do not fit the table of typed edits, whose member pointers are of type `std::string`. I prefer a separate test that has a small table of its own, pairing each message with its draft member and its saved member. Stretching the existing options test would also disturb its count of reloads.

Two inputs show the difference. At present `ToggleBarHotkeyEdited{"ctrl+f"}` has no row, so the table expects nothing of it. With its row, the draft must hold exactly "ctrl+f" in `toggle_bar_text`, lower case and unfinished as typed. For `HideOutsideGameToggled{true}`, the new test copies the draft, sets `hide_when_not_in_game` in the copy and compares the whole draft after the message, so a switch that also flips a neighbour fails. After Guardar, the same option must read true in the configuration parsed back from disk.

Before the save, the test checks that there is no file and no reload, because these choices belong to the draft until Guardar. Afterwards it expects no error, the key "CTRL+F11", the names "Al" and "Bo" in that order, and a store equal to the file. One reload must arrive, and it must equal `hotkey_set_of(*saved)`. Comparing with that function keeps the test tied to the rule the program uses to build the set, so the test does not restate which options contribute to it. The new show/hide key is a binding of that set, so a reload is due.

`AttentionMarksToggled` comes before `FocusOnAttentionToggled` because focusing on attention is documented as working together with the marks. The key is given in upper case in the saving test, which leaves the normalising of key texts out of its scope. "CTRL+F11" should not collide with the default hotkeys, which are probably all ALT+SHIFT combinations. No production code has to change, since the messages, the draft members and the `Config` members already exist.

@@ -151,6 +151,8 @@
       {sm::NextHotkeyEdited{"ALT+F13"}, &ConfigDraft::next_hotkey_text},
       {sm::BackHotkeyEdited{""}, &ConfigDraft::back_hotkey_text},
       {sm::ExitHotkeyEdited{"ctrl+q"}, &ConfigDraft::exit_hotkey_text},
+      {sm::ToggleBarHotkeyEdited{"ctrl+f"}, &ConfigDraft::toggle_bar_text},
+      {sm::NeverMinimizeEdited{"Al, "}, &ConfigDraft::never_minimize_text},
   };
   for (const auto& c : cases) {
     ConfigDraft expected = state.draft;
@@ -739,6 +741,43 @@
   EXPECT_FALSE(reloaded_sets[1].only_in_game);
 }
 
+// The options that make the bar step aside and those about attention: each
+// switch changes its own mark in the draft, and Guardar writes them all.
+TEST_F(SettingsHandlers, TheBarAndAttentionOptionsGoThroughTheDraftIntoTheFile) {
+  struct Switch {
+    SettingsMessage on;
+    bool ConfigDraft::*drafted;
+    bool Config::*saved;
+  };
+  const Switch switches[] = {
+      {sm::HideOutsideGameToggled{true}, &ConfigDraft::hide_when_not_in_game, &Config::hide_when_not_in_game},
+      {sm::MinimizeInactiveToggled{true}, &ConfigDraft::minimize_inactive, &Config::minimize_inactive},
+      {sm::AttentionMarksToggled{true}, &ConfigDraft::attention_marks, &Config::attention_marks},
+      {sm::FocusOnAttentionToggled{true}, &ConfigDraft::focus_on_attention, &Config::focus_on_attention},
+  };
+  for (const Switch& s : switches) {
+    ConfigDraft expected = state.draft;
+    expected.*s.drafted = true;
+    handle(s.on);
+    EXPECT_EQ(state.draft, expected);
+  }
+  handle(sm::ToggleBarHotkeyEdited{"CTRL+F11"});
+  handle(sm::NeverMinimizeEdited{"Al, Bo"});
+  EXPECT_FALSE(on_disk());  // only Guardar writes
+  EXPECT_TRUE(reloaded_sets.empty());
+
+  handle(sm::SaveSettings{});
+  EXPECT_FALSE(state.settings_error);
+  const std::optional<Config> saved = on_disk();
+  ASSERT_TRUE(saved);
+  for (const Switch& s : switches) EXPECT_TRUE((*saved).*s.saved);
+  EXPECT_EQ(saved->toggle_bar_hotkey, "CTRL+F11");
+  EXPECT_EQ(saved->never_minimize, (std::vector<std::string>{"Al", "Bo"}));
+  EXPECT_EQ(store->read(), *saved);
+  ASSERT_EQ(reloaded_sets.size(), 1u);
+  EXPECT_EQ(reloaded_sets[0], hotkey_set_of(*saved));
+}
+
 }  // namespace
 }  // namespace tarvo
 
